The event log line that fetchCmdClsToDateString builds loses information when the event's ID has no message pattern. The view then gets only the date and a blank, although the command carries a detail text that says what the event was about. When there is no pattern, the line should show the event's number in square brackets followed by the detail, for example "[9999] UPS A" after the date. If the ID is missing, unreadable or 0, the detail should stand without a number. Lines for events that have a pattern must stay exactly as they are.

fetchCmdClsToDateString reads the date, the ID and the content from the command and asks getMessagePattern for the text that belongs to the ID. The content reaches the line in one way only: arg() puts it into the pattern's placeholder. If the pattern is empty, text.contains finds no percent sign, arg() is skipped and the content is dropped. The function then returns the date, a blank and nothing else.

That case is real, because getMessagePattern is documented to return an empty string for a number that is no event id, and event ids have four digits starting with 1, 2 or 3. A missing ID gets there too, since toInt() on an absent item gives 0. An agent that sends a number this console does not know would probably have the same effect. The operator then sees that something happened at a certain time, but not what, even though the command holds the detail.

Take the date "2016-01-01 12:00:00", the ID 9999 and the content "UPS A". Today the result is "2016-01-01 12:00:00 " with a trailing blank, and "UPS A" is gone. With the change it is "2016-01-01 12:00:00 [9999] UPS A". If the ID item is absent and the other two values are the same, today's result is again only the date and the blank, whereas the new one is "2016-01-01 12:00:00 UPS A".

I show the number as well as the detail because a detail such as "UPS A" names an object but not what happened to it. The number lets someone look the event up. Zero is the exception: toInt() also returns it for a missing item and for text that is no number, so "[0]" would present a number that the command may never have carried. In that case I return the bare content. If there is a number but no content, the bracketed number stands alone, without a blank after it.

The replacement text has to be plain concatenation. One could substitute "%1" for the empty pattern and let the existing arg() call fill it, but the number would still have to be added separately. Building the replacement first and then letting it run into the percent check would be wrong: a content such as "load 100% %1" contains a percent sign, so arg() would treat the detail as a pattern and insert the detail into itself. I therefore make the two cases exclusive. An empty pattern takes the new branch, and only a pattern that is not empty reaches the percent check.

The branch for existing patterns keeps its condition and its arg() call, so a pattern with a placeholder gives the same text as before, and a pattern without one is still left alone. The date and the blank after it are also joined as before. With no pattern, no usable number and an empty content, the result is therefore still the date and the blank. I leave that as it is, because there is nothing more to show.

The formatting goes into a small function in the unnamed namespace, beside the UTF-8 length helper. It needs only the number and the content, and the header does not have to change for it. The comment at the head of the file says that the line is made from three items and a message pattern, so it has to mention the case without a pattern. The comment on the missing ID should also say what the line shows then.

A test should pin down four results without a pattern: ID 9999 with a detail, ID 9999 with an empty detail, which gives "[9999]" after the date and blank, an absent ID with a detail, and ID 9999 with a detail that contains "%1", which must come through unchanged. The existing checks already expect "UPS A" and "UPS %2 100%" after the date for their records, and they should keep passing, since they probably use events that have a pattern.

@@ -2,8 +2,9 @@
  * Offers views a way to write one value into the shared data classes and helpers to read commands
  * as text. updateData walks the entries and their commands under a lock, whereas the reading
  * helpers work on the command or text they are given. The event log line is put together from
- * three items of a command and a message pattern. Byte limits are applied to the UTF-8 length
- * without cutting a character in two.
+ * three items of a command and a message pattern; an event without a pattern shows its number and
+ * its detail instead. Byte limits are applied to the UTF-8 length without cutting a character in
+ * two.
  */
 #include "common/UpdateDataClass.h"
 
@@ -26,6 +27,20 @@
     if (codePoint < 0x10000)
         return 3;
     return 4;
+}
+
+// Stands in for the message of an event that has no pattern: 9999 and "UPS A" give
+// "[9999] UPS A".
+QString plainEventText(int eventId, const QString &content)
+{
+    // 0 is also what a missing or unreadable ID gives, so it is not shown as a number.
+    if (eventId == 0)
+        return content;
+    const QString number = QLatin1Char('[') + QString::number(eventId) + QLatin1Char(']');
+    if (content.isEmpty())
+        return number;
+    // Joined rather than filled in with arg(): the detail may hold a "%1" of its own.
+    return number + QLatin1Char(' ') + content;
 }
 
 } // namespace
@@ -77,18 +92,24 @@
     return ConvertUtils().convToCommandClass(data);
 }
 
+// The date, a blank and the event's text. The detail is part of the text even if the event has no
+// message pattern, for instance because its ID is unknown here.
 QString UpdateDataClass::fetchCmdClsToDateString(CommandClass cmdCls)
 {
     const QString date =
         cmdCls.itemMap.value(QStringLiteral("STRUCT_EVENTLOG_DATE_TOP")).toString();
-    // A missing ID reads as 0, and the pattern for 0 is then looked up.
+    // A missing or unreadable ID reads as 0. There is no pattern for 0, so the line then shows the
+    // detail alone after the date.
     const int eventId = cmdCls.itemMap.value(QStringLiteral("STRUCT_EVENTLOG_ID_TOP")).toInt();
     const QString content =
         cmdCls.itemMap.value(QStringLiteral("STRUCT_EVENTLOG_CONTENT_TOP")).toString();
     QString text = getMessagePattern(eventId);
-    // A pattern without a placeholder stays as it is (arg() would warn).
-    if (text.contains(QLatin1Char('%')))
+    if (text.isEmpty()) {
+        text = plainEventText(eventId, content);
+    } else if (text.contains(QLatin1Char('%'))) {
+        // A pattern without a placeholder stays as it is (arg() would warn).
         text = text.arg(content, 0);
+    }
     return date + QLatin1Char(' ') + text;
 }
 
